The disk-driver sound checks set a voice's volume and left/right gains when it starts, then listen until it ends. A volume or panning changed on a voice that is already playing is not checked against what the device writes, so a change that never reached the output would go unnoticed. Please cover both for a decoded sample: a new volume should be heard and leave the panning alone, and a new panning should be heard and leave the volume alone. Include a voice that starts silent and one that returns to equal gains.

`PlayAndCapture` takes a volume and two gains, hands them to `PlayVoice`, and goes straight from there into the loop that waits for `VoicePlaying` to answer false. A caller therefore has no moment at which it can act on the voice, because by the time the helper returns the sound is over. The platform interface also declares `SetVoiceVolume` and `SetVoicePan`, which act on a voice that already exists, and a check built on this helper cannot reach them. If either one did nothing, the captured output of the present checks would look the same.

The smallest opening is an optional last parameter on `PlayAndCapture`: a function that receives the voice id and runs once, directly after the start has been checked. It defaults to `nullptr`, so a call with three arguments behaves as it does now. A plain function pointer is enough, because the lambdas I pass capture nothing and convert to it. The platform interface uses function pointers in `SampleReader` as well, so the style fits and no further include is needed.

I considered two other shapes. One is a second set of volume and gain parameters for the later setting, but then the helper would have to decide which setter to call, and a check could no longer show that one setter leaves the other's setting alone. The other is a separate test that creates the sample, changes the voice and reads the file by itself, but that repeats the device setup and the capture that the helper already does.

Timing is the main point to get right. The sample has `22050 / 4` frames at 22,050 Hz, which is about a quarter of a second, so its middle lies about an eighth of a second after the start. The function runs immediately after `PlayVoice`, while the device may already have mixed a first buffer at the old setting. I therefore compare `middleLeft` and `middleRight`, which belong to the middle of the sound, and I do not require that the old level appears anywhere, since the change may also land before the first mix. The remaining assumption is that the device's buffer is well below an eighth of a second, which is probably so.

For the volume, take a voice started with 128, 255, 0 on the signal of 12000. Under the present lines it can only be captured at that setting, which gives about 12000 on the left. With `SetVoiceVolume(voice, 64)` applied after the start, the middle of the left channel should be about 6000. The right channel has gain 0 before and after the change, so there I can use the stricter `peakRight`, which must be 0. A setter that disturbed the panning would fail on that line.

The silent start is worth its own case, because a backend could treat volume 0 as a reason not to mix the voice at all. A voice started at 0 and set to 128 should come out at about 12000 in both channels. The part before the change is silent, so the measured middle may move a little later, but the level there is the new one either way.

For the panning, a voice moved from 255, 0 to 0, 255 should give exactly 0 on the left and about 12000 on the right in the middle. Two further cases run at volume 64, so that a setter which reset the volume would show. Going from equal gains to 255, 127 should give about 6000 and `6000 * 127 / 255`, which is 2988 in integer arithmetic. Going from 0, 255 back to 255, 255 should give about 6000 on both sides. Equal full gains deserve a case because a mixer may well handle them by switching its panning off, and that path has to work on a playing voice too.

I keep the tolerance of 60 that the neighbouring check uses for its right channel, because the signal and its conversion are the same. The comment at the top says that volume and gains reach the output, so I extend it to cover changes on a playing voice, and the comment above the helper has to explain the new parameter. The backend itself needs no change: the checks state what the interface's two setters already promise.

@@ -1,6 +1,7 @@
 // The sdl backend's sound through SDL's "disk" audio driver, which writes the mixed output
 // to a file: checks that panning really silences the other channel and that the mixer's
-// volume and gains reach the output.
+// volume and gains reach the output, both as given at the start and as changed on a playing
+// voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 };
 
 // Plays a quarter second of a constant signal on a fresh device and answers what the device
-// wrote.
-Output PlayAndCapture(int volume, uint8_t left, uint8_t right) {
+// wrote. `change`, when given, is called once with the voice right after it started.
+Output PlayAndCapture(int volume, uint8_t left, uint8_t right,
+                      void (*change)(int voice) = nullptr) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", kOutput.c_str(), 1);
   Output out;
@@ -46,6 +48,7 @@
   EXPECT_NE(sample, 0);
   const int voice = platform::PlayVoice(sample, false, volume, left, right);
   EXPECT_NE(voice, 0);
+  if (change) change(voice);
   const uint32_t start = SDL_GetTicks();
   while (platform::VoicePlaying(voice) && SDL_GetTicks() - start < 5000) SDL_Delay(10);
   EXPECT_FALSE(platform::VoicePlaying(voice));
@@ -92,6 +95,38 @@
   const Output half = PlayAndCapture(64, 255, 127);
   EXPECT_NEAR(half.middleLeft, 6000, 60);
   EXPECT_NEAR(half.middleRight, 6000 * 127 / 255, 60);
+}
+
+// In the next two the change comes right after the start: the first buffer may still be at the
+// old setting, but the middle of the sound, about an eighth of a second in, is at the new one.
+TEST(SdlAudio, AVolumeChangedWhilePlayingReachesTheOutput) {
+  const Output quieter =
+      PlayAndCapture(128, 255, 0, [](int voice) { platform::SetVoiceVolume(voice, 64); });
+  EXPECT_NEAR(quieter.middleLeft, 6000, 60);
+  EXPECT_EQ(quieter.peakRight, 0) << "a new volume leaves the panning alone";
+
+  // A voice started silent is heard once it is turned up.
+  const Output audible =
+      PlayAndCapture(0, 255, 255, [](int voice) { platform::SetVoiceVolume(voice, 128); });
+  EXPECT_NEAR(audible.middleLeft, 12000, 60);
+  EXPECT_NEAR(audible.middleRight, 12000, 60);
+}
+
+TEST(SdlAudio, APanningChangedWhilePlayingReachesTheOutput) {
+  const Output moved =
+      PlayAndCapture(128, 255, 0, [](int voice) { platform::SetVoicePan(voice, 0, 255); });
+  EXPECT_EQ(moved.middleLeft, 0);
+  EXPECT_NEAR(moved.middleRight, 12000, 60);
+
+  // At half volume, away from equal gains and back to them: the volume stays.
+  const Output turned =
+      PlayAndCapture(64, 255, 255, [](int voice) { platform::SetVoicePan(voice, 255, 127); });
+  EXPECT_NEAR(turned.middleLeft, 6000, 60);
+  EXPECT_NEAR(turned.middleRight, 6000 * 127 / 255, 60);
+  const Output centred =
+      PlayAndCapture(64, 0, 255, [](int voice) { platform::SetVoicePan(voice, 255, 255); });
+  EXPECT_NEAR(centred.middleLeft, 6000, 60);
+  EXPECT_NEAR(centred.middleRight, 6000, 60);
 }
 
 // A streamed sound for the checks: frame i of `frames` is (i + 1, -(i + 1)) in stereo at the
